The C middleware test only exercises the bridge when everything fits: it writes the MapMark request into a buffer that is large enough and reads the whole message back. Nothing checks that the bridge refuses a buffer that is too small or a message that was cut off on its way, although a C middleware relies on both refusals. Please have the round trip also cover each capacity and each input length shorter than the message, and report failure if one is accepted. On success the caller must still get the same size and octets.

The present flow in c_middleware_send_map_mark writes the filled request with c_cdr_bridge_serialize, reads the result back with c_cdr_bridge_deserialize, and compares the two structures with pelorin__srv__MapMark_Request__are_equal. If one of these fails, written becomes 0. Both calls get comfortable arguments: the write has the caller's full capacity, and the read has exactly the number of octets written. So a successful result says that the matching case works and says nothing about lengths that do not match.

That matters because the bridge promises more than a round trip. Its serialize function is documented to return 0 when the capacity is too small, and its deserialize function to return false when the input is refused. A C middleware has only these return values to go by, since it cannot build a Fast-CDR stream itself. If a short buffer were reported as a success, the middleware would send an incomplete request.

I can derive the failing lengths from the message itself. Once the first write has returned its size, any smaller capacity is too small, and any shorter prefix lacks at least the last octet of the message. I therefore try each length from 0 up to size - 1 instead of picking one or two by hand. This covers cuts inside the encapsulation header, inside the string, inside a sequence count and inside a float, without the test having to know the offset of any field.

The two directions become two static helpers, refuses_short_buffers and refuses_truncated_octets. Another way would be to call the bridge once with written - 1 inside the existing condition. That is shorter, but it would only reach the tail of the message, whereas the earlier cuts go through different reads. A separate exported function is also possible, but then some other file would have to declare and call it before it checked anything. Inside the existing function, whoever calls it today gets the stronger check.

The order of the steps needs care. The bridge zeroes its output before writing, so the short attempts can wipe the good octets in out. After refuses_short_buffers I write the request again with the original capacity and require the same size as the first time. Only then do the truncated reads and the full read take place, so they work on complete octets, and the caller finds the full message in out on success.

The truncated reads need their own structures. A refused read may leave a message partly filled, and I do not want that state to reach received, which is compared with request at the end. Reusing one scratch message for all lengths would also mix in the separate question of reading over old content. So each length gets a newly created request, which is destroyed before the result is judged, so nothing leaks when a prefix is wrongly accepted. A failed creation makes the helper return false, which ends in 0 like any other failed step.

Take a message of 100 octets as an illustration, with a capacity of 256. Today there is one write with capacity 256 and one read of 100 octets, and the result is 100. With the new checks there are also writes with capacities 0 to 99 and reads of lengths 0 to 99, and the result is still 100 if the bridge refuses all of them. If it accepted the 99-octet prefix, today's code would still return 100, while the new code returns 0. If the caller's own capacity is too small, the first write returns 0 and the result is 0 both before and after.

The caller probably compares the returned size and octets with expected values, so the contents set by fill stay as they are. The comment above the function has to name the new reason for a 0 result, and the comment at the top should mention the refusals. The extra cost is two short calls per octet, which is small for a request of this size.

@@ -1,7 +1,9 @@
 /* A middleware written in C, compiled as C11: it holds a C structure of pelorin's MapMark
  * request, finds the type's CDR type support through the generic C handle by identifier (as
  * rmw does, rosidl_typesupport_c loading libpelorin__rosidl_typesupport_fastrtps_c), and
- * serializes the structure through it, then reads the octets back into a second structure. */
+ * serializes the structure through it, then reads the octets back into a second structure.
+ * On the way it checks the refusals a middleware relies on: a buffer too small for the
+ * message, and a message that arrives cut short. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +22,39 @@
 
 size_t c_middleware_send_map_mark(uint8_t * out, size_t capacity);
 
+/* True when no capacity below `size`, the octets the request takes, is accepted. The attempts
+ * overwrite `out`. */
+static bool refuses_short_buffers(
+  const rosidl_message_type_support_t * cdr, const pelorin__srv__MapMark_Request * request,
+  uint8_t * out, size_t size)
+{
+  for (size_t capacity = 0; capacity < size; ++capacity) {
+    if (c_cdr_bridge_serialize(cdr, request, out, capacity) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* True when no proper prefix of the `size` octets is read as a request. Each prefix gets a
+ * structure of its own, as a refused read may leave it partly filled. */
+static bool refuses_truncated_octets(
+  const rosidl_message_type_support_t * cdr, const uint8_t * in, size_t size)
+{
+  for (size_t length = 0; length < size; ++length) {
+    pelorin__srv__MapMark_Request * partial = pelorin__srv__MapMark_Request__create();
+    if (partial == NULL) {
+      return false;
+    }
+    const bool accepted = c_cdr_bridge_deserialize(cdr, in, length, partial);
+    pelorin__srv__MapMark_Request__destroy(partial);
+    if (accepted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool fill(pelorin__srv__MapMark_Request * request)
 {
   request->enable = true;
@@ -37,7 +72,7 @@
 }
 
 /* The octets written (header included), or 0 when any step fails or the structure read back
- * differs from the one written. */
+ * differs from the one written, or when a short buffer or truncated octets are accepted. */
 size_t c_middleware_send_map_mark(uint8_t * out, size_t capacity)
 {
   const rosidl_message_type_support_t * generic =
@@ -55,7 +90,11 @@
   pelorin__srv__MapMark_Request * received = pelorin__srv__MapMark_Request__create();
   if (request != NULL && received != NULL && fill(request)) {
     written = c_cdr_bridge_serialize(cdr, request, out, capacity);
-    if (written == 0 || !c_cdr_bridge_deserialize(cdr, out, written, received) ||
+    /* The short attempts spoil `out`, so the request is written again before it is read. */
+    if (written == 0 || !refuses_short_buffers(cdr, request, out, written) ||
+      c_cdr_bridge_serialize(cdr, request, out, capacity) != written ||
+      !refuses_truncated_octets(cdr, out, written) ||
+      !c_cdr_bridge_deserialize(cdr, out, written, received) ||
       !pelorin__srv__MapMark_Request__are_equal(request, received))
     {
       written = 0;
